The unit list for the assembler's `.short` directive comes out in decimal, although the header promises the `0x41,0x42,0` style. Decimal units are hard to compare with code charts, and a NUL inside a text looks just like the terminator. Write each unit of the text in hexadecimal, as documented, and keep the plain closing 0, so that generated assembly is easy to check by eye.

`utf16_unit_list` passes each `char16_t` through `std::to_string`, so "AB" becomes `65,66,0`. The comment above the function says the same, but the header describes a `"0x41,0x42,0"` style list for an assembler `.short` directive. The implementation and its documented contract therefore disagree. The decimal form is also the less useful one, because UTF-16 units, and surrogates in particular, are nearly always discussed in hexadecimal.

The difference shows most clearly outside ASCII. U+1F600 is stored as the units D83D and DE00, and today it is listed as `55357,56832,0`, which nobody recognises as a surrogate pair without converting it. With hexadecimal units it becomes `0xD83D,0xDE00,0`, and "AB" becomes `0x41,0x42,0`, exactly the header's example. The numeric values are the same, so an assembler that accepts the usual `0x` prefix should emit the same data from either spelling.

I could correct the header to say decimal instead, but that would settle the mismatch in favour of the less readable output. The standard library offers a stream with `std::hex` or `snprintf`, but each needs another include and some formatting state or a buffer for what is only a few shifts. A small file-local helper, `append_hex_unit`, appends straight to the string that the function already builds. It stays in an unnamed namespace because it is only a detail of this list. I use upper-case digits, since that is how units are normally written in Unicode charts, and I drop leading zeros because the documented example has `0x41` and not `0x0041`.

The zero unit needs care. Dropping leading zeros without a lower limit would leave a bare `0x`, which is not a number, so the search for the first digit stops at the last position and a NUL unit gives `0x0`. That has a welcome effect: a text holding a single NUL is listed today as `0,0`, where the content and the terminator look alike, and it becomes `0x0,0`. The terminator itself remains a plain `0`, so an empty text still gives just `0`. At the other end, a unit such as FFFF uses all four digits, and no `char16_t` needs more on the platforms this tool targets.

The comment above the function has to change with the output, because it states the decimal form and gives a decimal example. The function's signature is unaffected. Anything that compares the list as text, rather than handing it to the assembler, would notice the new spelling, so that still has to be checked among the callers. A test should pin down "AB", the empty text, an embedded NUL, and U+1F600 as a surrogate pair. It should also include a three-digit unit such as U+0141, which gives `0x141`, to cover the handling of leading zeros between the two extremes.

@@ -1,5 +1,24 @@
 // UTF-8 and UTF-16 conversions for names and build-time texts.
 #include "text_utf.h"
+
+namespace {
+
+// Appends one unit as 0x and upper-case hexadecimal digits, without leading zeros: U+0041 gives
+// 0x41 and the surrogate D83D gives 0xD83D.
+void append_hex_unit(std::string &out, char16_t unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Start at the highest digit that is not zero. The lowest digit is always written, so that a
+    // NUL unit gives 0x0 and not a bare 0x.
+    int shift = 12;
+    while (shift > 0 && (unit >> shift) == 0)
+        shift -= 4;
+    out += "0x";
+    for (; shift >= 0; shift -= 4)
+        out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+} // namespace
 
 // Converts text between UTF-8 and UTF-16 by way of code points, and turns UTF-16 units into and
 // out of raw forms. The two directions treat bad input differently: decoding UTF-8 gives up with
@@ -98,12 +117,13 @@
     return out;
 }
 
-// Units are written in decimal: "AB" gives 65,66,0 and an empty text gives just 0.
+// Units are written in hexadecimal: "AB" gives 0x41,0x42,0 and an empty text gives just 0. The
+// terminator is the plain 0 at the end, which tells it apart from a NUL unit of the text (0x0).
 std::string utf16_unit_list(const std::u16string &text)
 {
     std::string out;
     for (char16_t unit : text) {
-        out += std::to_string((unsigned)unit);
+        append_hex_unit(out, unit);
         out += ',';
     }
     out += '0';
